ContentLibrary promises that a failed load caches nothing, but its bookkeeping keeps that promise only if the parsing itself throws. If recording a new file in the cache or in the chain of open files fails, an unfinished template can stay cached, and later loads hand it out. If the thread of a background read cannot start, the library still counts that read and waits for ever when it closes. Failures at these points must leave no trace. Code that asks for a file still loading further up its own call stack should get a ContentError describing the cycle, not an unfinished template.

The library keeps three records while a load is open: the cache entry with its name in `_cacheOrder`, the chain `_loading`, and the counter `_backgroundReads`. Each record is undone by hand at one particular place. I go through what happens when an exception starts somewhere else, because the class documents that a failed load caches nothing.

The background read is the clearest case. `LoadFileInBackground` raises `_backgroundReads` under the mutex and then constructs the `BackgroundTask`. The only code that lowers the counter is the destructor of `Ended`, which lives inside the work itself. `BackgroundTask` starts a `std::jthread` in its constructor, and that throws `std::system_error` when the system has no thread to give. In that case the work never runs, no `Ended` exists, and the counter stays at 1.

The class documents that the library waits for such reads to end before it closes. With a counter that cannot return to 0, that wait does not end, so one failed thread start becomes a hang at shutdown. `SceneManager` uses this call for scene loading, so the path is an ordinary one even if the failure is rare.

The second case is in `Load`. It places the unfinished template in `_cache` first and appends the name to `_cacheOrder` afterwards. If `push_back` throws, the cache holds an entry that the order does not know. `Evict` takes an index into that order, so an unlisted entry is out of its reach. The third case is next to it: `Fill` pushes onto `_loading` before its `try` begins, so a throw from that `push_back` skips the eviction although `Load` has already cached the target.

What is left behind is worse than a lost optimisation. Suppose `prefabs/Cup.json` is stuck in the cache unfinished. Under the present lines the next `LoadTemplate("prefabs/Cup.json")` finds the entry, the condition that begins with `cached->IsLoaded()` is false, and the function returns the template. `Plan()` on it dereferences an empty pointer. If another file refers to the cup instead, `LoadReferenced` takes it for a cycle, finds no such name in `_loading`, and reports "prefab cycle: prefabs/Cup.json", which is untrue.

That early return has a second way in that needs no memory shortage. The mutex is recursive, so code that runs inside a load, such as the custom `read` function of a registered field, can call the public `LoadFile` for the very file being read. `LoadReferenced` checks for unfinished entries, but a public call does not pass through it. `Load` therefore hands out the unfinished template, while the documentation of `Template::IsLoaded` calls a template met again during its own load a cycle and an error.

The first three cases need an action tied to the end of a scope, sometimes cancelled on success. I could add more `try` blocks, but `Fill` already shows the cost of that: `_loading.pop_back()` is written twice, once in the handler and once after it. A small `ScopeExit` class in the unnamed namespace, with a `Dismiss` method, states each undo once, next to the step it undoes. The lambdas are written inside member functions, so they may use the private members, and the header can stay as it is.

For the background read I keep one lambda, `countDown`, which lowers the counter and notifies under the mutex exactly as `Ended` does now. The work holds a copy and runs it when the read ends. The calling function also arms a guard with it and dismisses that guard once the task exists. If the thread cannot start, the work never runs and the guard counts down; if it starts, only the work does. The two cannot both act, since the thread is the last member that `BackgroundTask` initialises and nothing after it can throw. The caller still receives the `std::system_error`.

In `Load` I reverse the two insertions. The name goes into `_cacheOrder` first, and a guard takes it out again if `_cache.emplace` throws. An `emplace` that throws on an `unordered_map` leaves the map unchanged, so removing the name is the whole undo. After the guard is dismissed, only a move of a `shared_ptr` and a conversion to `std::string_view` happen before `Fill` takes over, and neither throws. I prefer this to a guard over the entire load, because `Fill` must evict anyway for `ParseText`, and two owners of the same eviction would be confusing.

In `Fill` the order of declaration carries the meaning. The eviction guard is armed before `_loading` grows, so it covers a throwing `push_back`. The guard that pops the chain comes after the push, so it never removes a name that was not added. Destructors run in reverse, which means that the file leaves the chain before the eviction, as in the present handler. On success the eviction is dismissed and the chain is still popped. Both actions run in destructors and must not throw; popping a vector does not, and `Evict` should only erase and shrink, which I expect to be safe too.

For the repeated request, `Load` now throws a `ContentError` as soon as it finds an unfinished entry. It has no referring field to name, so the error carries the file and an empty pointer. If a field of `prefabs/Cup.json` asks for that same file, `_loading` holds the one name, and the message reads "load cycle: prefabs/Cup.json -> prefabs/Cup.json". If a level loads the cup first and the cup's code then asks for the level, the text gives the level, the cup and the level again. This is the one result that a caller can notice in a load that today appears to succeed.

The chain text is already built in `LoadReferenced`, so I move that loop into `DescribeCycle` and call it from both places. For references in content the result is unchanged: the same first match in `_loading`, the same arrows, and the same prefix, "prefab cycle: " or "template reference cycle: ". That check still runs before `Load`, so a cycle written in a file keeps naming the place that refers to it.

With unfinished entries refused first, the root count test no longer needs its `IsLoaded()` part. A finished scene with 3 roots that is later asked for as a template still throws with "found 3", and a request with `rootCount` 0 still accepts whatever is cached.

A test can pin the repeated request directly. It registers a component with a custom field whose `read` calls `LoadFile` on the file being loaded, then expects a `ContentError` whose message contains "load cycle: " and the name twice. It should then clear the condition in `read` and load the file again, which shows that the entry was evicted. The allocation failures and the failed thread start need fault injection to reach. For the thread start, the property to check is that the exception arrives and the library can still be destroyed afterwards.

@@ -3,12 +3,13 @@
  * Load looks in the cache or reads the file and passes its text to Fill, which runs a
  * ContentLoader; files that the text refers to come back through LoadReferenced into Load while
  * the outer load is still open. One recursive mutex guards the cache, its insertion order, the
- * chain of open files and the build list. When a load throws, the cache entries added since it
- * began are evicted.
+ * chain of open files and the build list. ScopeExit guards undo what an unfinished load recorded,
+ * so wherever a load throws, the cache entries added since it began are evicted.
  */
 #include "platform/content/ContentLibrary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/BackgroundTask.h"
 #include "platform/base/FileRead.h"
@@ -41,6 +42,37 @@
     return std::move(read.bytes);
 }
 
+// Runs its action when the scope ends, by return or by exception, unless Dismiss was called
+// first. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : _action(std::move(action)) {}
+    ~ScopeExit() {
+        if (_armed) {
+            _action();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { _armed = false; }
+
+private:
+    Action _action;
+    bool _armed = true;
+};
+
+// Starts at the first open file with this name: if A loads B, B loads C and C asks for B, the
+// text reads "B -> C -> B".
+std::string DescribeCycle(const std::vector<std::string>& loading, const std::string& name) {
+    std::string chain;
+    for (auto at = std::find(loading.begin(), loading.end(), name); at != loading.end(); ++at) {
+        chain += *at + " -> ";
+    }
+    return chain + name;
+}
+
 // An empty result from NormaliseName means the name is refused; the error then quotes the caller's
 // own spelling.
 std::string RequireName(std::string_view file) {
@@ -97,21 +129,23 @@
         const std::scoped_lock lock(_mutex);
         ++_backgroundReads;
     }
-    return std::make_unique<BackgroundTask<std::shared_ptr<const Template>>>(
-        [this, file = std::move(file)] {
-            // Counted down however the read ends, so the library's end never waits for ever.
-            struct Ended {
-                ContentLibrary& library;
-                ~Ended() {
-                    // Notifying under the mutex keeps the destructor inside its wait, and the
-                    // condition variable alive, until notify_all has returned.
-                    const std::scoped_lock lock(library._mutex);
-                    --library._backgroundReads;
-                    library._readEnded.notify_all();
-                }
-            } ended{*this};
+    // Runs exactly once: in the read, however it ends, or here when its thread cannot start. So
+    // the library's end never waits for ever.
+    const auto countDown = [this] {
+        // Notifying under the mutex keeps the destructor inside its wait, and the condition
+        // variable alive, until notify_all has returned.
+        const std::scoped_lock lock(_mutex);
+        --_backgroundReads;
+        _readEnded.notify_all();
+    };
+    ScopeExit neverStarted(countDown);
+    auto task = std::make_unique<BackgroundTask<std::shared_ptr<const Template>>>(
+        [this, countDown, file = std::move(file)] {
+            const ScopeExit ended(countDown);
             return LoadFile(file);
         });
+    neverStarted.Dismiss();
+    return task;
 }
 
 std::shared_ptr<const Template> ContentLibrary::ParseText(std::string_view text, std::string file,
@@ -137,9 +171,14 @@
     const std::scoped_lock lock(_mutex);
     if (const auto it = _cache.find(name); it != _cache.end()) {
         const std::shared_ptr<Template>& cached = it->second;
+        // LoadReferenced reports a cycle at the place that names the file. A file still unfinished
+        // here was asked for by code running inside its load, with no such place to name.
+        if (!cached->IsLoaded()) {
+            throw ContentError(name, "", "load cycle: " + DescribeCycle(_loading, name));
+        }
         // LoadFile may have cached this file with any number of roots, so the count is checked
         // again here: a scene with 3 roots, later asked for as a template, throws "found 3".
-        if (cached->IsLoaded() && rootCount != 0 && cached->RootCount() != rootCount) {
+        if (rootCount != 0 && cached->RootCount() != rootCount) {
             throw ContentError(name, "/objects",
                                "a template or prefab file holds exactly 1 object, found " +
                                    std::to_string(cached->RootCount()));
@@ -152,26 +191,28 @@
     // gets index 5 and a prefab it loads index 6; evicting from 5 removes both.
     const std::size_t evictFrom = _cacheOrder.size();
     auto loading = std::make_shared<Template>(name);
+    // Listed first, so the cache never holds an entry that Evict cannot find.
+    _cacheOrder.push_back(name);
+    ScopeExit unlist([this] { _cacheOrder.pop_back(); });
     // Cached while still unfinished, so that a reference back to this file finds it not loaded and
     // is reported as a cycle.
     _cache.emplace(name, loading);
-    _cacheOrder.push_back(name);
+    // From here on Fill undoes both.
+    unlist.Dismiss();
     return Fill(std::move(loading), text, rootCount, evictFrom);
 }
 
 std::shared_ptr<const Template> ContentLibrary::Fill(std::shared_ptr<Template> target,
                                                      std::string_view text, std::size_t rootCount,
                                                      std::size_t evictFrom) {
+    // Whatever loaded on the way may hold this unfinished template: it goes too. Armed before the
+    // chain grows, because Load has already cached the target and push_back may throw.
+    ScopeExit evict([this, evictFrom] { Evict(evictFrom); });
     _loading.push_back(target->File());
-    try {
-        ContentLoader(*this, target->File()).Fill(*target, text, rootCount);
-    } catch (...) {
-        _loading.pop_back();
-        // Whatever loaded on the way may hold this unfinished template: it goes too.
-        Evict(evictFrom);
-        throw;
-    }
-    _loading.pop_back();
+    // Declared after evict, so the file leaves the chain before the eviction.
+    const ScopeExit leaveChain([this] { _loading.pop_back(); });
+    ContentLoader(*this, target->File()).Fill(*target, text, rootCount);
+    evict.Dismiss();
     return target;
 }
 
@@ -191,15 +232,8 @@
     const auto it = _cache.find(name);
     if (it != _cache.end() && !it->second->IsLoaded()) {
         // A file that needs itself to load: shared templates in a ring would never be freed.
-        std::string chain;
-        // Starts at the first open file with this name: if A loads B, B loads C and C names B, the
-        // message reads "B -> C -> B".
-        for (auto at = std::find(_loading.begin(), _loading.end(), name); at != _loading.end();
-             ++at) {
-            chain += *at + " -> ";
-        }
-        site.Fail(std::string(asPrefab ? "prefab" : "template reference") + " cycle: " + chain +
-                  name);
+        site.Fail(std::string(asPrefab ? "prefab" : "template reference") +
+                  " cycle: " + DescribeCycle(_loading, name));
     }
     if (it == _cache.end()) {
         // Only files not yet cached count, as a finished one opens no further level. With a limit
